The help window's line about unsaved texts leaves out the middle of the recovery folder's path when it is too long. The line can be selected, but copying it then gives a path with "…" in it, which no file manager accepts. The whole path appears only in the tooltip, where it cannot be copied.

From a right-click on that line, the user should be able to copy the whole path and open the folder in the system's file manager. Opening should be unavailable while the folder does not exist. Copying the selected text and selecting all must stay available there.

The `kept` label tells the user where text that left the strip unsaved can be found again. Its text comes from `widgets::fitPath`, called with the label's width and a single line, so a long path loses the middle of its folders. The label also has `Qt::TextSelectableByMouse`, which suggests that the path is meant to be taken from it. Those two choices work against each other, because the selection holds the text as drawn, not the path it stands for.

Suppose the recovery path is /home/user/.local/share/app/recuperados and the font makes it too wide. The label then shows something like "Textos não salvos ficam em /home/…/recuperados", the exact cut depending on the font. Today, selecting everything and copying puts that sentence on the clipboard, ellipsis included. The tooltip has the whole path, but it cannot be selected. With a path entry in the menu, the clipboard gets /home/user/.local/share/app/recuperados and nothing else, whatever the label had to leave out.

I considered showing the path on more lines, since `fitPath` takes a line count. The comment above the label says it stands in the one free row between the arrows, so there is no room to grow. Turning the path into a link is another possibility, but the text would become rich text, which affects both the fitting and the selection. A context menu leaves the label's text, tooltip and place as they are, and a right-click is where a user already looks for a copy command.

The menu has to be built when it is asked for. `Qt::ActionsContextMenu` with fixed actions would be shorter, but whether something is selected and whether the folder exists can both change while the help window is open. So I use `Qt::CustomContextMenu` and let `customContextMenuRequested` call a small helper, `showRecoveryMenu`, in the anonymous namespace. The custom policy also suppresses the label's standard menu, so the helper must offer copying the selection and selecting all itself. Copying the selection is enabled only when `hasSelectedText()` is true.

Two forms of the path are involved, and they should not be mixed up. `displayPath()` is the path as shown to the user, already used for the tooltip, and it is what belongs on the clipboard. `path()` is the real one, so it is what the existence check and `QUrl::fromLocalFile` get. Both are captured by value, so the menu's actions keep no reference to the core.

The folder may well not exist yet on a fresh installation, as it is probably created only when a first draft or copy is written. In that case "Abrir pasta" is greyed out, because `platform::entryAt` reports a kind other than `Folder`. If a draft creates the folder while the help window is open, the next right-click finds the entry enabled. I use `platform::entryAt` rather than a Qt file class because the program's file questions already go through that layer. If the system has no file manager to open, `openUrl` fails without a message; copying the whole path still works then, so I leave it at that.

For the menu's lifetime, I make it a child of the label, set `Qt::WA_DeleteOnClose` and show it with `popup()` rather than running a nested event loop. Side windows are hidden and deleted later when they close, and a child menu simply goes with its window. The label is also the context object of the actions, so none of them can run after it is gone.

A test can emit `customContextMenuRequested` on `lblRecuperados` and look up the menu by its object name, `mnuRecuperados`. It should pin down that "Copiar caminho completo" puts exactly `displayPath()` on the clipboard even when the label's text is shortened. It should also check that "Abrir pasta" is disabled without the folder and enabled once it exists, and that "Copiar seleção" follows the selection. Actually opening the folder is better left out of an automated test, since that starts another program.

@@ -2,8 +2,16 @@
 
 #include "core/AppCore.h"
 #include "core/siderules.h"
+#include "platform/files.h"
 #include "widgets/fitting.h"
 #include "widgets/pictures.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QUrl>
 
 namespace windows {
 
@@ -46,6 +54,33 @@
 // A gap of two pixels keeps a grown text off the row below.
 constexpr int GapTwips = 30;
 
+// The menu of the line about the recovery folder. The line may be shortened,
+// and a copy of it is then no path: the menu copies the whole one, and opens
+// the folder once there is one. What a label's own menu offers for its text
+// stays.
+void showRecoveryMenu(QLabel *label, QPoint pos, const QString &folder,
+                      const QString &displayPath) {
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("mnuRecuperados"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copiar seleção"), label, [label] {
+        QGuiApplication::clipboard()->setText(label->selectedText());
+    });
+    copy->setEnabled(label->hasSelectedText());
+    menu->addAction(QStringLiteral("Selecionar tudo"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copiar caminho completo"), label,
+                    [displayPath] { QGuiApplication::clipboard()->setText(displayPath); });
+    QAction *open = menu->addAction(QStringLiteral("Abrir pasta"), label, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    open->setEnabled(platform::entryAt(folder).kind == platform::EntryKind::Folder);
+
+    menu->popup(label->mapToGlobal(pos));
+}
+
 } // namespace
 
 FormHelp::FormHelp(core::AppCore &core)
@@ -55,7 +90,8 @@
     placeTwips(titleLabel(), 120, 255, 855, 255);
 
     // Where a text that left the strip unsaved is found again, in the one
-    // free row between the arrows: the folder's middle gives way to "…".
+    // free row between the arrows: the folder's middle gives way to "…", and
+    // the line's menu has the path whole.
     const QString recovery = core.recovery().displayPath();
     auto *kept = new QLabel(this);
     kept->setObjectName(QStringLiteral("lblRecuperados"));
@@ -64,6 +100,11 @@
                                    recovery, QString(), kept->width(), 1));
     kept->setToolTip(u' ' + recovery + u' ');
     kept->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    kept->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(kept, &QWidget::customContextMenuRequested, kept,
+            [kept, folder = core.recovery().path(), recovery](QPoint pos) {
+                showRecoveryMenu(kept, pos, folder, recovery);
+            });
 
     for (int i = 0; i < int(std::size(Rows)); ++i) {
         const Row &row = Rows[i];
